Two of the USSD tests can pass without the state they rely on. The push test claims that the pushed message ends a menu session but never checks that a menu was open, and the refusal in the AT+CFUN=4 test is never set against the same request being accepted. Both tests should establish their starting state, so that a broken menu or service cannot go unnoticed.

The push test sends "ATE0;+CUSD=1,\"*123#\",15\r", waits 2000 ms and discards everything the phone says. It then pushes a message and expects the reply "1" to get +CUSD: 4, which it reads as proof that the push closed the menu. However, +CUSD: 4 is also what "1" gets when no session is open at all. The final check therefore cannot tell a menu that was ended from one that never started. PushUssd promises to end any open session, so that promise deserves a test that really has one open.

The second weak spot is the request after AT+CFUN=4. It expects +CME ERROR: 30, but the lines before it contain only refused requests and the AT+CUSD=? query. Nothing there shows that this phone would accept a well-formed "*100#" in the first place. If the model refused every such request with error 30, or if one of the malformed lines left the service unusable in that way, the check would still pass and would wrongly credit the radio state.

For the push test I compare the answer to "*123#" whole, and then send "7", a wrong choice that the menu answers by repeating itself with "Invalid choice". That shows the session is still taking replies just before the push. I prefer "7" to "1" or "2" because it leaves the menu where it was. ATE0 has to go on a line of its own: in the combined command the echo is still on when the line arrives, so its text would probably be mixed into the reply. Both comparisons use ASSERT_EQ, since the rest of the test means nothing without an open menu. Each waits 2000 ms, which covers the default 1500 ms network delay and leaves only the pushed message for Take.

For the refusal, I send the same "*100#" request just before AT+CFUN=4 and expect the OK and the balance. I leave AT+CMEE=1 out of that earlier line, because the later command is meant to show that +CMEE takes effect within its own command line, and setting it sooner would spoil that. Checking the reply to AT+CFUN=4 itself adds little: once the request is known to work, the change to error 30 already shows that the command took effect.

Suppose a regression makes "*123#" answer +CUSD: 4 instead of the menu. At present that answer is thrown away, the push still arrives as +CUSD: 0, "1" still gets +CUSD: 4, and the test passes. With the new checks it stops at the first ASSERT_EQ. Likewise, a phone that answers every "*100#" with a refusal passes the present error 30 check as long as the number matches, but fails the new balance comparison. On the phone as it should behave, the existing expectations keep their values.

@@ -95,6 +95,11 @@
   for (const char* bad : {"AT+CUSD=1,*100#\r", "AT+CUSD=3\r", "AT+CUSD=1,\"*100#\",15,1\r"})
     EXPECT_EQ(phone.Say(bad, 2000), "\r\nERROR\r\n") << bad;
   EXPECT_EQ(phone.Say("AT+CUSD=?\r"), "\r\n+CUSD: (0-2)\r\n" + std::string(kOk));
+  // A well-formed request goes through while the phone is on the network. So the malformed ones
+  // have left the service usable, and the refusal below is the work of AT+CFUN=4.
+  EXPECT_EQ(phone.Say("AT+CUSD=1,\"*100#\",15\r", 2000),
+            std::string(kOk) +
+                "\r\n+CUSD: 0,\"Balance: 5.00 EUR, valid until 31.12.2027\",15\r\n");
   phone.Say("AT+CFUN=4\r");
   // +CMEE=1 takes effect within the same command line, so the refusal of the second command
   // already carries a number instead of a plain ERROR.
@@ -103,13 +108,20 @@
 
 TEST(PhoneUssd, TheControlCommandPushesAMessageAndEndsTheSession) {
   PhoneHarness phone;
-  // Opens a menu session and lets its answer go by, so that Take below returns the pushed message
-  // alone.
-  phone.Say("ATE0;+CUSD=1,\"*123#\",15\r", 2000);
+  phone.Say("ATE0\r");
+  // Opens a menu session. "1" gets +CUSD: 4 on a phone without a session too, so the last reply
+  // below proves something only if the menu is known to be open before the push.
+  ASSERT_EQ(phone.Say("AT+CUSD=1,\"*123#\",15\r", 2000),
+            std::string(kOk) + "\r\n+CUSD: 1,\"1 Balance\n2 Top up\",15\r\n");
+  // A wrong choice shows that the session takes replies, and leaves it open. Both answers have
+  // gone by after this, so Take below returns the pushed message alone.
+  ASSERT_EQ(phone.Say("AT+CUSD=1,\"7\",15\r", 2000),
+            std::string(kOk) +
+                "\r\n+CUSD: 1,\"Invalid choice\n1 Balance\n2 Top up\",15\r\n");
   ASSERT_TRUE(phonesim::ApplyControl(phone.model, "ussd Happy hour: calls free").ok);
   EXPECT_EQ(phone.Take(), "\r\n+CUSD: 0,\"Happy hour: calls free\",15\r\n");
-  // The push closed the menu, so "1" is no longer a choice. The control command without a text is
-  // refused.
+  // The push closed the menu that took the "7", so "1" is no longer a choice. The control command
+  // without a text is refused.
   EXPECT_EQ(phone.Say("AT+CUSD=1,\"1\",15\r", 2000), std::string(kOk) + "\r\n+CUSD: 4\r\n");
   EXPECT_FALSE(phonesim::ApplyControl(phone.model, "ussd").ok);
 }
